When a battery report's archive cannot be written where the user chose, the alert says "Please choose another place to save it.", but its one button is OK. The user has to start the report again, which makes a new one with later readings under a new name.

The alert should let the user choose another place for the same report straight away. The save dialog should start from the name and place just tried, and another failure should offer the same again. The alert's other button should read Cancel instead of OK, and end the save there, as closing the alert does.

The failure alert gives advice that it does not help the user follow. Its message ends with "Please choose another place to save it.", yet its button list is the single entry `{ "OK", 0 }` and the result callback is `nullptr`. Whatever the user does with the alert, nothing follows. The archive's sources, `html` and `csv`, are already made by then, so the only step that failed is the packing into the chosen file. That step could be tried elsewhere without making the report again.

The obstacle is the shape of `save`. It makes the two files and then builds the `FileChooserSpec` in the same body, so there is no way to ask again without also calling `createHtml` and `writeCsv` again. Calling `save` from the alert would be the shortest route, but it is the wrong one. It needs the `BatteryReport&`, which may be gone by the time a slow disk has failed and the user has answered. It would also produce a different report, because the glove keeps taking readings and `createFileName` puts the local time in the name. I therefore split the body: `save` makes the files and hands them to `askWhereToSave`, which takes the engine, the two files and the location to offer. The function lives in an unnamed namespace, so the class keeps its interface. It is declared above `save` and defined below it, which leaves the chooser code where it is.

For the second question I offer the file that was just tried, not the Desktop again. Suppose the user typed `/media/stick/glove.zip` and the write failed. Today the alert shows OK, the answer is 0, no callback receives it, and the typed name is lost. With the change, the first button answers 1 and the chooser opens again with `/media/stick/glove.zip` as its `initialLocation`, so the name is kept and only the folder has to change. If that folder is missing or its disk does not answer, the program's window choosers already start in the home or documents folder instead, so I need no fallback of my own.

Cancel keeps the result 0, because `AlertSpec` defines 0 as the refusal that Escape and closing the window also answer with. In that case the callback compares the result with `chooseAnotherPlace`, finds no match and does nothing, so dismissing the alert ends the save just as it does today. I rename OK to Cancel because, beside a button that continues, OK no longer tells the user which way it goes.

Lifetime needs care, since the alert's answer can come much later than the failure. The callback holds `&engine`, and I do not want to assume that every implementation of `Alerts` stops answering before the engine ends. So the callback also carries a function from `getMessageThreadPoster`, taken while the engine is certainly alive, and asks through it. The posted call is dropped if the engine has gone, and otherwise it runs after the alert's own callback has returned. Both files and the chosen location are captured by value, so nothing refers to the `BatteryReport`.

The files must still exist for the second attempt. They are in the report's own folder inside this run's temporary folder, and `writeArchive` is documented as packing them, not as removing them. That its implementation leaves them in place after a failure still has to be checked. If the sources themselves are what cannot be read, each attempt fails with its reason and the user can cancel, so there is no loop without an answer from the user.

A test should script the choosers and the alerts. The first chosen file lies where no archive can be written, and the alert is answered with 1. The test should then see a second chooser whose `initialLocation` is the first chosen file, and, once a writable place is given, an archive there. A second case answers 0 and expects no further chooser. A third fails twice and expects the offer to appear again. Because the question is posted, the tests have to run the message loop between the answer and the second chooser.

@@ -9,6 +9,21 @@
 
 #include <iostream>
 
+namespace
+{
+// What the alert of a failed save answers with; closing it answers as its Cancel button does.
+constexpr int cancelled = 0;
+constexpr int chooseAnotherPlace = 1;
+
+/**
+    Asks where the archive of the page and the table goes, starting from the
+    location offered, and writes it there. When it cannot be written, the alert
+    that says so lets the user choose again, for the same two files: the report
+    is not made anew. Message thread.
+*/
+void askWhereToSave (Engine& engine, const juce::File& html, const juce::File& csv, const juce::File& offered);
+} // namespace
+
 void BatteryReportSaver::save (BatteryReport& report)
 {
     // Still written here: a report of some kilobytes, in the program's temporary folder.
@@ -18,11 +33,18 @@
     const auto html = report.createHtml (baseName, ArgbColour (getColourForId (42).getARGB()), temporary);
     const auto csv = report.writeCsv (baseName, temporary);
 
+    // A fresh home has no Desktop: the chooser then offers the name in the home folder.
+    const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    askWhereToSave (engine, html, csv, desktop.getChildFile (baseName + ".zip"));
+}
+
+namespace
+{
+void askWhereToSave (Engine& engine, const juce::File& html, const juce::File& csv, const juce::File& offered)
+{
     FileChooserSpec spec;
     spec.title = "Where would you like to save the file?";
-    // A fresh home has no Desktop: the chooser then offers the name in the home folder.
-    spec.initialLocation =
-        juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile (baseName + ".zip");
+    spec.initialLocation = offered;
     spec.wildcard = "*.zip";
     spec.saving = true;
     spec.warnAboutOverwriting = true;
@@ -42,7 +64,7 @@
                 [html, csv, chosen, &engine, post = engine.getMessageThreadPoster()]
                 {
                     post (
-                        [chosen, &engine, written = BatteryReport::writeArchive (chosen, html, csv)]
+                        [html, csv, chosen, &engine, written = BatteryReport::writeArchive (chosen, html, csv)]
                         {
                             if (written.wasOk())
                                 return;
@@ -55,9 +77,17 @@
                                   "The battery report could not be saved as \"" + chosen.getFullPathName() +
                                       "\": " + written.getErrorMessage() + ". Please choose another place to save it.",
                                   AlertSpec::Icon::warning,
-                                  { { "OK", 0 } } },
-                                nullptr);
+                                  { { "Choose Another Place", chooseAnotherPlace }, { "Cancel", cancelled } } },
+                                [html, csv, chosen, &engine, poster = engine.getMessageThreadPoster()] (int result)
+                                {
+                                    // Posted: the alert may answer late, and the poster drops the question once the
+                                    // engine has gone.
+                                    if (result == chooseAnotherPlace)
+                                        poster ([html, csv, chosen, &engine]
+                                                { askWhereToSave (engine, html, csv, chosen); });
+                                });
                         });
                 });
         });
 }
+} // namespace
